The pin tests for CPatchSelDecorator accept results that they should reject. After a refused GetPinProperties call only the flags of the record are compared, although the comment promises that a write to the record is caught. GetPin is only required to return something non-null. A refused call that changes any field of the record, or a panel pin registered under the wrong index, should fail the tests.

The check for refused indices passes one record to GetPinProperties with 16 and then with -1, and afterwards compares only untouched.flags with 3. The comment above it says that a write by a refused call would be caught, but that holds only for a write that changes the flags. The header promises that the record stays untouched for any index outside 0 to 15, so the other six fields belong to the same promise. The check on the live panel has a similar weakness: it asks for 16 pins and a non-null pointer at each index, and never asks which pin that is.

Two examples show the effect. Suppose GetPinProperties(16, &untouched) sets direction to 0 before it returns false. The present lines see false and flags equal to 3, and they pass. With direction compared to its starting value 1, the same call fails. Now suppose the constructor registers increment at 5 and decrement at 4. Both pointers are non-null and the count is still 16, so the present loop passes. Comparing GetPin(4) with the address of d.increment fails.

For the refused calls I compare all seven fields with the values that the record starts with. I also give each index a fresh record inside a small loop with SCOPED_TRACE. With one shared record, a write made for 16 would also be reported for -1, and the second call could even hide what the first one did. The name is checked for null before it becomes a std::u16string, because a refused call that clears the record should produce a test failure and not a crash. The three text fields start as null and are expected to stay null.

For the live pins I compare addresses with the panel's own members, in the index order that the header gives for them. Comparing GetDirection and GetDatatype would be the obvious alternative, but it is too weak: increment and decrement are both GuiPinIn<bool>, so swapping them would go unnoticed. Tests that attach to the members directly probably would not notice it either, since they do not go through the index. The equality also covers the old non-null requirement, because the address of a member is never null, so nothing is loosened by replacing that check. The conversion to IGuiPin is unambiguous because each pin class reaches that interface only through GuiPin.

Only expectations change here, and the panel itself needs no change. The constructor still has to be checked against the order in the header, but I expect it to match, since Register adds each pin under the index it is given. The comment about the refused calls has to change as well, so that it says what is now compared. SCOPED_TRACE goes into the pin loop too, so that a failure names the index instead of showing only two addresses.

@@ -87,12 +87,21 @@
         EXPECT_EQ(record.defaultText, nullptr);
         EXPECT_EQ(record.metadata, nullptr);
     }
-    // The two flags together have the value 3. If a refused call wrote to the record, the check
-    // after the two calls would catch it.
-    StaticPinRecord untouched{u"x", 1, 2, nullptr, nullptr, IO_NON_LINEAR | IO_IGNORE_PROGRAM_CHANGE, nullptr};
-    EXPECT_FALSE(CPatchSelDecorator::GetPinProperties(16, &untouched));
-    EXPECT_FALSE(CPatchSelDecorator::GetPinProperties(-1, &untouched));
-    EXPECT_EQ(untouched.flags, 3);
+    // A refused call leaves every field as it was. Each index gets a fresh record, so a change is
+    // reported for the call that made it. The two flags together have the value 3.
+    for (const int32_t index : {16, -1}) {
+        SCOPED_TRACE(index);
+        StaticPinRecord untouched{u"x", 1, 2, nullptr, nullptr, IO_NON_LINEAR | IO_IGNORE_PROGRAM_CHANGE, nullptr};
+        EXPECT_FALSE(CPatchSelDecorator::GetPinProperties(index, &untouched));
+        ASSERT_NE(untouched.name, nullptr);
+        EXPECT_EQ(std::u16string(untouched.name), std::u16string(u"x"));
+        EXPECT_EQ(untouched.direction, 1);
+        EXPECT_EQ(untouched.datatype, 2);
+        EXPECT_EQ(untouched.defaultText, nullptr);
+        EXPECT_EQ(untouched.notes, nullptr);
+        EXPECT_EQ(untouched.metadata, nullptr);
+        EXPECT_EQ(untouched.flags, 3);
+    }
 }
 
 TEST(CPatchSelDecorator, MirrorsTheHostParameters) {
@@ -100,8 +109,17 @@
     // Comparing with the whole mask requires both bits; a plain non-zero test would pass with one.
     EXPECT_EQ(d.GetFlags() & 0x110u, 0x110u);
     EXPECT_EQ(d.GetPinCount(), 16);
-    for (int32_t i = 0; i < 16; ++i)
-        EXPECT_NE(d.GetPin(i), nullptr);
+    // Each index has to give its own member; some pins share a type, so only the address tells.
+    const IGuiPin* const pins[16] = {
+        &d.programIn,     &d.programNameIn, &d.programOut,      &d.programNameOut,
+        &d.increment,     &d.decrement,     &d.namesListIn,     &d.namesListOut,
+        &d.channelOut,    &d.channelList,   &d.midiChannelIn,   &d.copyButton,
+        &d.fileDropdown,  &d.commandListIn, &d.patchCommandsIn, &d.commandListOut,
+    };
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.GetPin(i), pins[i]);
+    }
     // The item "All" carries the value -1, which is what the channel widget writes further down.
     EXPECT_EQ(d.channelList.Get(), CString(u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"));
     EXPECT_EQ(d.channelOut.Get(), 0);
